Three one-time jobs in this upgrade block depend on list order: starting the F5einst month range, loading the depreciation table, and making existing users administrators. Each one runs when the last column of a longer list was missing, and nothing in the list says that its last entry is special. If someone appends a column there, the job silently follows the wrong column and can overwrite data that users have edited since. Tie each job explicitly to its own column: MONATBIS, Anlage3 and Verwalter. The statements sent, their order, guards and transactions must stay as they are today.

Three steps of this block have the same shape. Each opens a transaction, sends a list of columns through steps::add_columns, and then asks t.sql.added() whether some work on the data is due. add_month_range copies MONAT into MONATBIS, load_depreciation_table empties AnlageTabelle and runs the cmdAnlageTyp script, and add_user_columns sets Verwalter to 'J' for every row of PASS.

The weak point is what t.sql.added() means. It returns what the last AddField call returned, and add_columns makes one such call per entry. So the answer always concerns the final entry of the list, whichever column that is. Today the final entries are F5einst.MONATBIS, Einst.Anlage3 and PASS.Verwalter, which are the right ones, so the present behaviour is correct. It is correct only because of their position, though.

The lists themselves do not say this. In kExportDatesAndAmounts the Anlage3 entry looks like the seven entries above it, and the list's name speaks of export dates and amounts. The dependency is mentioned only in comments inside or above the functions, far away from the entries. A maintainer who needs one more column would naturally append it at the end.

The depreciation table shows what that would cost. Take a tenant that was upgraded earlier, so Anlage3 exists, and suppose a new column has been appended after it. With the present lines, AddField returns false for Anlage3 and then true for the appended column, so added() is true. The step sends DELETE FROM AnlageTabelle and reloads the script, and every edit the application has made to that table since is gone. The comment above the function promises the opposite.

The reverse mistake is possible too. If MONATBIS is missing but an entry placed after it already exists, added() is false and the UPDATE of F5einst is not sent. The new column then stays NULL, and the next run finds MONATBIS in place, so nothing makes up for it. No message would point to the cause in either case.

The library headers already say how this should be done. add_columns states that it does not report which column was new, and that a step depending on a column should add that column with its own AddField call and ask its result. The comment on added() says it is kept for stages that still ask after the call. This block is one of those, so I want to move it to the documented form.

The smallest version would take the three columns out of the lists and write an AddField call into each of the three functions. That works, but the transaction, the list, the probe and the condition would still be written out three times, and the column would sit in a function far from the list it belongs to. I prefer to declare the relation as data: a struct MarkedColumns holds the ordinary columns, the marker column and the function that does the one-time work. One helper, add_marked_columns, carries it out. Each declaration then names its marker directly below the list it follows.

I also consider looking up a named column inside the list and remembering its result. That would mean either a change to add_columns, which other blocks probably share, or a local copy of its loop. Keeping the marker outside the list needs neither, and it makes the order plain: first the columns, then the marker, then the fill.

The order of statements has to stay exactly as it is, because the transcript records every statement that goes through the runner. Since each marker is currently the last entry of its list, adding it right after add_columns sends the same probe and the same ALTER at the same point. The table, type, size and null text are carried over literally, including the mixed "Null" and "NULL" spellings. The fill statements keep their guards: the F5einst UPDATE stays unguarded, and the other three sends keep their warnings. The helper wraps everything in t.atomically as the three functions do now.

Two traced cases confirm this. On a tenant without MONATBIS, the present code gets true from the last AddField, and UPDATE F5einst SET MONATBIS=MONAT follows inside the transaction. The new code gets the same true directly from the marker's AddField call and sends the same UPDATE. On a tenant that has MONATBIS, both get false and send nothing after the probe. With a column appended to kExportDatesAndAmounts and Anlage3 already present, however, the new code adds that column, gets false for Anlage3 and leaves AnlageTabelle alone.

One point is easy to misread. AddField returns true when the column was missing, whether or not the server accepted the addition, and added() holds that same value. So if the server refuses MONATBIS, the unguarded UPDATE fails and ends the run, today and afterwards. Likewise, a fill statement that fails under a warning does not undo the marker, because a guarded failure does not roll the unit back. I leave both rules as they are and state the second one at the helper, since a reader could otherwise expect the transaction to cover it.

ColumnAddition also carries step_before. All three markers use kNoStep, so no progress step is due for them. The helper still honours the field, because a marker declared with kStepBefore would otherwise lose its step without any sign. That costs one condition and changes nothing for the present data.

For the declarations I use designated initializers, so that columns, marker and fill can be read without looking up the struct. The program already relies on C++20 through std::span, so this needs no newer language version. The lists are constexpr arrays at namespace scope, which means a constexpr struct may hold a span over them and a plain function pointer. The file now names std::span itself, so it includes the span header directly. In the public function only the three calls change, and they stay in their places around the creation of the two export log tables, so the signature that the tenant sequence calls is untouched.

A test should pin down that a first run sends each fill exactly once, directly after its marker column, and that a second run sends none of them. It is also worth starting from a database where the marker exists but another column of the same list is missing: the column must be added and the fill must not run. For Anlage3 this could use a changed row in AnlageTabelle that has to survive the run. These checks hold with today's order as well, and they would catch a later slip in the declarations. Any transcript comparisons that already cover this block should pass unchanged.

@@ -3,6 +3,8 @@
 // user rights with one row per user and right, and the columns for export
 // dates, booking amounts and account kinds, the users' e-mail address and
 // administrator mark, and the end month of the bookkeeping settings.
+#include <span>
+
 #include "steps/schema_steps.h"
 #include "upgrade/reference_rows.h"
 #include "upgrade/stages.h"
@@ -13,6 +15,14 @@
 using steps::ColumnAddition;
 using steps::kNoStep;
 using steps::Lines;
+
+// New columns together with work on the data that is done once. The marker
+// column stands for that work: where it exists, the work is taken as done.
+struct MarkedColumns {
+  std::span<const ColumnAddition> columns;  // added first, in this order
+  ColumnAddition marker;                    // added after them
+  void (*fill)(Tenant& t);                  // runs only when the marker was missing
+};
 
 // Only Anlagegut is probed; where it exists the other two are taken to
 // exist as well.
@@ -87,7 +97,17 @@
     {kNoStep, "Anlagegut", "Optionen", "text", "", "Null"},
     {kNoStep, "AnlageAbschr", "ID", "int", "IDENTITY (1,1)", "NOT NULL"},
     {kNoStep, "Anlagegut", "Abgang", "numeric", "(18,8)", "NULL"},
-    {kNoStep, "F5einst", "MONATBIS", "smallint", "", "Null"},
+};
+
+// The range starts as a single month.
+void start_month_range(Tenant& t) {
+  t.exec("UPDATE F5einst SET MONATBIS=MONAT", db::Guard::unguarded());
+}
+
+constexpr MarkedColumns kMonthRange = {
+    .columns = kLetterAndAssetColumns,
+    .marker = {kNoStep, "F5einst", "MONATBIS", "smallint", "", "Null"},
+    .fill = start_month_range,
 };
 
 // One row per export run.
@@ -117,7 +137,19 @@
     {kNoStep, "tblBriefEinst", "ID", "INT IDENTITY (1,1)", "", "Not Null"},
     {kNoStep, "F5Bew4s", "Betrag", "numeric", "(18,8)", "NULL"},
     {kNoStep, "F5Bw4sa", "Betrag", "numeric", "(18,8)", "NULL"},
-    {kNoStep, "Einst", "Anlage3", "char", "(1)", "NULL"},
+};
+
+// Replaces whatever the depreciation table holds. Loaded only in the run
+// that adds Einst.Anlage3; later edits by the application stay.
+void load_depreciation_table(Tenant& t) {
+  t.lines({"DELETE FROM AnlageTabelle"}, db::Guard::warning());
+  t.sql.Execute(steps::stored_script("cmdAnlageTyp"), db::Channel::Separate, db::Guard::warning());
+}
+
+constexpr MarkedColumns kDepreciationTable = {
+    .columns = kExportDatesAndAmounts,
+    .marker = {kNoStep, "Einst", "Anlage3", "char", "(1)", "NULL"},
+    .fill = load_depreciation_table,
 };
 
 constexpr ColumnAddition kAccountKindsAndUsers[] = {
@@ -127,7 +159,17 @@
     {kNoStep, "F5Bew4s", "Soll_Haben", "varchar", "(10)", "NULL"},
     {kNoStep, "F5Bw4sa", "Soll_Haben", "varchar", "(10)", "NULL"},
     {kNoStep, "PASS", "EMail", "varchar", "(200)", "NULL"},
-    {kNoStep, "PASS", "Verwalter", "char", "(1)", "NULL"},
+};
+
+// Every user that exists at the upgrade becomes an administrator.
+void make_users_administrators(Tenant& t) {
+  t.lines({"UPDATE PASS SET Verwalter='J'"}, db::Guard::warning());
+}
+
+constexpr MarkedColumns kAdministratorMark = {
+    .columns = kAccountKindsAndUsers,
+    .marker = {kNoStep, "PASS", "Verwalter", "char", "(1)", "NULL"},
+    .fill = make_users_administrators,
 };
 
 const Lines kRights[] = {
@@ -166,30 +208,17 @@
     {16, "Faktura", "Faktura"},
 };
 
-void add_month_range(Tenant& t) {
+// Columns, marker and fill are one transaction: a crash never leaves the
+// marker without its work. A fill statement that fails under a warning does
+// not take the marker back.
+void add_marked_columns(Tenant& t, const MarkedColumns& run) {
   t.atomically([&] {
-    steps::add_columns(t, kLetterAndAssetColumns);
-    // MONATBIS was added last: the range starts as a single month.
-    if (t.sql.added()) t.exec("UPDATE F5einst SET MONATBIS=MONAT", db::Guard::unguarded());
-  });
-}
-
-// Loaded only in the run that adds Einst.Anlage3; later edits by the
-// application stay.
-void load_depreciation_table(Tenant& t) {
-  t.atomically([&] {
-    steps::add_columns(t, kExportDatesAndAmounts);
-    if (!t.sql.added()) return;
-    t.lines({"DELETE FROM AnlageTabelle"}, db::Guard::warning());
-    t.sql.Execute(steps::stored_script("cmdAnlageTyp"), db::Channel::Separate, db::Guard::warning());
-  });
-}
-
-// Every user that exists at the upgrade becomes an administrator.
-void add_user_columns(Tenant& t) {
-  t.atomically([&] {
-    steps::add_columns(t, kAccountKindsAndUsers);
-    if (t.sql.added()) t.lines({"UPDATE PASS SET Verwalter='J'"}, db::Guard::warning());
+    steps::add_columns(t, run.columns);
+    const ColumnAddition& marker = run.marker;
+    if (marker.step_before) t.step();
+    const bool was_missing =
+        t.sql.AddField(marker.table, marker.column, marker.type, marker.size, marker.null_text);
+    if (was_missing) run.fill(t);
   });
 }
 
@@ -207,12 +236,12 @@
 void fixed_assets_letters_export_log_and_rights(Tenant& t) {
   steps::create_if_missing(t, "Anlagegut", kFixedAssets);
   steps::create_if_missing(t, "tblBriefEinst", kLetterSettings, db::Guard::error());
-  add_month_range(t);
+  add_marked_columns(t, kMonthRange);
 
   steps::create_if_missing(t, "DEEinzelProt", kExportLog);
   steps::create_if_missing(t, "DEEinzelProtS", kExportLogLines);
-  load_depreciation_table(t);
-  add_user_columns(t);
+  add_marked_columns(t, kDepreciationTable);
+  add_marked_columns(t, kAdministratorMark);
 
   create_rights(t);
   t.sql.AddField("AnlageGut", "AfaArt", "varchar", "(255)", "NULL");
